On the backup page of the Preferences sheet, switching automatic save or automatic renumbering off clears its number field, and switching it on again shows 10, whatever was there before. Anyone who unticks a box by mistake, or pauses automatic save for a while, must remember and retype the number, although the preferences still hold one.

Switching a box back on should bring back the text its field had when it was switched off. If the sheet was opened with the box off, it should show the number in the preferences. With no earlier number, or a held one outside the accepted range, 10 should still appear.

The cause is in SwitchField. When the check box goes off, it calls DialogSetItemEmpty on the field and the text is gone. When the box comes back on, the field is empty, so the test for an empty text or "0" succeeds and the field gets IntegerToText(defaultValue). Nothing between those two steps remembers what the user had.

The storing side makes this look like an oversight. StoreBackupPage writes saveInterval only if autoSave is true and startingNodeNumber only if renumber is true, and its comment says that the old interval is kept while automatic save is off. But when the box is next switched on, SwitchField ignores that kept number and shows the default. Once the page is stored, the default probably replaces the number that was so carefully kept.

Take an interval field showing 25 with automatic save on. Under the present lines, switching off empties the field and switching on shows 10. With the change, switching off keeps "25" and switching on shows 25. Now take a sheet opened with automatic renumbering off and startingNodeNumber at 500. Today, switching renumbering on shows 10; with the change it shows 500.

The simplest alternative is not to clear the field at all and only disable it. That would leave a number visible beside an unticked box, and the function's comment states that a switched-off field is cleared. I want to keep that appearance, so the text has to live somewhere else while the field is empty. The page already holds its folder in a function-local static that InitBackupPage loads, and a small pair of strings behind an accessor of the same shape fits that pattern.

I keep text and not a parsed number. A field may hold something that does not parse or is too large, and switching a box off is no moment to complain about it. If someone types 150 as the interval, switches off and on again, 150 comes back, and the check made when the page is left probably refuses it just as if the box had never been touched. The user then corrects their own entry instead of finding it silently replaced.

The other source is the preferences. When the page opens, both strings are filled from saveInterval and startingNodeNumber. This covers a sheet reopened with a box off, and it also discards whatever an earlier sheet left in the static. If the box is on at opening, the initial string does no harm, because switching off overwrites it with the field's own text.

Numbers from the preferences need a range test that typed text does not. Putting a held interval of 500 into the field would hand the user a number they never typed, and the page would probably refuse it. I therefore offer a held number only if it is above 0 and no larger than kLongestInterval or kLargestStartNode. So 120 is offered and 121 is not. A held 0 gives an empty string, which leads to the default of 10 as it does now.

The delicate part is knowing when a switch has really happened. OnBackupCommand chooses its case by control id alone, so a check box notification that changes nothing, such as one about focus, probably reaches SwitchField too. If such a call arrives while the box is off, a naive version would read the cleared field and overwrite the kept "25" with an empty string. SwitchField sets the field's enabled state from the check box at its end, so reading that state first tells me what the box was before this command. DialogIsItemEnabled already exists for this.

The same flag protects the other direction. Suppose the box is already on, the user has emptied the field, and another command for the check box arrives. Today the field is filled with the default, and that should stay. The kept text is therefore used only when the field was disabled before the call. Likewise, if the user empties the field and then switches off, the empty text replaces any earlier one, so switching on gives 10. The last state of the field decides, which is easy to predict.

What is stored does not change. A text typed and then switched off has not been checked, so it must not reach the preferences. If the preferences hold 25, the user types 40, switches automatic save off and closes, saveInterval stays 25, and 25 is what the next sheet offers. While the same sheet is open, 40 comes back. I extend the comment in StoreBackupPage, because the held numbers now have a visible use.

Both check boxes go through SwitchField, so the rule sits there once and each call passes the string that belongs to its field. Passing the string by reference spares the function from mapping field ids to storage. The test for an empty text or "0" is now needed for the field and for the kept text, so it becomes a small named function. A field reading "0" still gives way to an earlier number or the default when switched on, and a "0" that was kept is never shown again.

Tests should drive the page through its check boxes. The main cases are 25 going off and on for the interval, a similar pair for the starting number, and a page opened with each box off and a usable number in the preferences. Held values of 0 and 121 should give 10 for the interval, while 120 should come back. One test should send a second command for the check box while it is off and then switch it on, expecting the earlier number. Another should empty the field before switching off and expect 10. A last one should close with the box off after typing a new number, and confirm that saveInterval is unchanged.

@@ -34,6 +34,8 @@
 // The interval field takes at most 3 characters (up to 999). The range check then caps the value
 // at kLongestInterval.
 constexpr int kIntervalLength = 3;
+// kDefaultInterval and kDefaultStartNode fill a field that is switched on with no earlier number
+// to show again.
 constexpr int kDefaultInterval = 10;
 constexpr int kLongestInterval = 120;
 constexpr int kDefaultStartNode = 10;
@@ -59,6 +61,28 @@
   return helper;
 }
 
+// What each number field shows when its check box is switched on again: the text it had when it
+// was switched off or, on a page opened with the box off, the number the preferences hold. An
+// empty text means that there is no earlier number.
+struct KeptFieldTexts {
+  std::string interval;
+  std::string startNode;
+};
+
+KeptFieldTexts& PageKeptTexts() {
+  // Function-local static, as in PageFolder: InitBackupPage fills it afresh for each sheet, and
+  // SwitchField replaces a text when its check box is switched off.
+  static KeptFieldTexts texts;
+  return texts;
+}
+
+// The text of a number held in the preferences, or an empty text when the number is not in
+// 1..largest: the page would refuse a larger one, and 0 stands for the default.
+std::string HeldNumberText(std::int32_t number, int largest) {
+  if (number <= 0 || number > largest) return {};
+  return IntegerToText(number);
+}
+
 void ShowFolder(HWND page) {
   HWND text = GetDlgItem(page, kFolderText);
   if (PageFolder().empty()) {
@@ -83,6 +107,11 @@
   const Preferences& p = ProgramPreferences();
   // The folder is copied, so browsing changes nothing in the preferences until the page is stored.
   PageFolder() = p.backupDirectory;
+  // The held numbers are offered when a box that is off now is switched on. For a box that is on,
+  // switching it off replaces the text with the field's own.
+  KeptFieldTexts& kept = PageKeptTexts();
+  kept.interval = HeldNumberText(p.saveInterval, kLongestInterval);
+  kept.startNode = HeldNumberText(p.startingNodeNumber, kLargestStartNode);
   h.DialogSetCheck(kBackupCheck, p.createBackup != 0);
   h.DialogSetCheck(kGraphicsEditingCheck, p.disableGraphicEditing != 0);
   h.DialogSetCheck(kRenumberCheck, p.automaticRenumbering != 0);
@@ -100,15 +129,27 @@
   EnableFolder(h, p.createBackup != 0 || p.automaticSave != 0);
 }
 
-// A check box and the field it enables: switched on, the field shows the
-// default when it is empty or 0; switched off, it is cleared.
-void SwitchField(DialogHelper& h, int check, int field, int defaultValue) {
+// A field reading "0" counts as having no number, like an empty one.
+bool HasNoNumber(const std::string& text) { return text.empty() || text == "0"; }
+
+// A check box and the field it enables: switched off, the field is cleared
+// and its text goes to `keptText`; switched on, a field that is empty or 0
+// shows the kept text again, or the default when that is empty or 0 too.
+void SwitchField(DialogHelper& h, int check, int field, int defaultValue, std::string& keptText) {
   const bool on = h.DialogIsChecked(check);
+  // The field is enabled while its box is on, so this is the box's state before the command. A
+  // command that did not switch the box must neither replace the kept text nor bring it back.
+  const bool wasOn = h.DialogIsItemEnabled(field);
   const std::string text = h.DialogReadItemText(field);
-  // A field reading "0" is replaced as well. For example, switching automatic save on over "0"
-  // shows 10.
-  if (on && (text.empty() || text == "0")) h.DialogSetItemText(field, IntegerToText(defaultValue));
-  if (!on) h.DialogSetItemEmpty(field);
+  if (on && HasNoNumber(text)) {
+    const bool showKept = !wasOn && !HasNoNumber(keptText);
+    h.DialogSetItemText(field, showKept ? keptText : IntegerToText(defaultValue));
+  }
+  if (!on) {
+    // Kept as typed, unchecked: the page checks it when it is left with the box on.
+    if (wasOn) keptText = text;
+    h.DialogSetItemEmpty(field);
+  }
   h.DialogEnableItem(field, on);
 }
 
@@ -171,7 +212,8 @@
   p.automaticSave = autoSave ? 1 : 0;
   p.createBackup = backup ? 1 : 0;
   p.disableGraphicEditing = noEditing ? 1 : 0;
-  // Truncated, so 12.7 is stored as 12. With automatic save off, the old interval is kept.
+  // Truncated, so 12.7 is stored as 12. With automatic save off, the old interval is kept, and so
+  // is the starting number with renumbering off: InitBackupPage offers them in the next sheet.
   if (autoSave) p.saveInterval = static_cast<std::int32_t>(std::trunc(interval));
   p.automaticRenumbering = renumber ? 1 : 0;
   if (renumber) p.startingNodeNumber = startNode;
@@ -211,12 +253,14 @@
   switch (id) {
     case kBackupCheck: EnableFolder(h, h.DialogIsChecked(kBackupCheck) || h.DialogIsChecked(kAutoSaveCheck)); break;
     case kAutoSaveCheck:
-      // SwitchField first fills and enables the interval field; the folder's state then follows
+      // SwitchField first fills or clears the interval field; the folder's state then follows
       // both checks.
-      SwitchField(h, kAutoSaveCheck, kIntervalField, kDefaultInterval);
+      SwitchField(h, kAutoSaveCheck, kIntervalField, kDefaultInterval, PageKeptTexts().interval);
       EnableFolder(h, h.DialogIsChecked(kBackupCheck) || h.DialogIsChecked(kAutoSaveCheck));
       break;
-    case kRenumberCheck: SwitchField(h, kRenumberCheck, kStartNodeField, kDefaultStartNode); break;
+    case kRenumberCheck:
+      SwitchField(h, kRenumberCheck, kStartNodeField, kDefaultStartNode, PageKeptTexts().startNode);
+      break;
     case kFolderButton: OnFolderButton(page); break;
     default: break;
   }
